Translations can't put the values of a text in a different order. The %s, %d and %v verbs always take the values in the order the caller passes them, so a translation that has to name the account before the message count prints them the wrong way round. Support the usual numbered form, such as %2$s or %1$d, counting from 1, alongside the plain verbs, and let a value appear more than once. A number with no matching value should stay in the text as written. Texts without numbered verbs must read as they do today.

FormatF substitutes values strictly from left to right. It keeps a counter, next, and each %s, %d or %v appends values[next++]. The verb letter plays no part in choosing the value, so the only thing that links a verb to a value is how many verbs came before it.

That is fine for a source text, because the caller writes the text and the values together. It is a poor fit for a translation, whose author controls the wording but not the order of the arguments. Take the text "Deleted %d messages of %s." with the values "3" and "ann". A translation that wants the account first can only be written as "%s: %d messages deleted.", and the present loop turns that into "3: ann messages deleted.".

The customary remedy in printf-style catalogues is a numbered verb, so a translator would probably try "%2$s: %1$d messages deleted." next. Today the character after the '%' is '2', which is neither '%' nor one of the three verbs, so the last branch copies the '%' and the rest follows as ordinary characters. The user sees "%2$s: %1$d messages deleted." literally. With numbered verbs understood, the same input gives "ann: 3 messages deleted.".

English is the only language offered for now, as the comment above kLanguages says, so this matters most for the languages that come later. It already helps an English catalogue entry that rewords its source text, though, and it is better settled before translations are written around the limitation.

I considered making the callers pass values under names, but that would change the signature that the session code and the tests use, and every existing text with it. Numbered verbs need nothing from callers: the values stay a span of strings and only the format text says more. The dollar form is also what translators and translation tools commonly know from POSIX printf.

The loop currently recognises a verb by looking at one character, which is not enough for a form of variable length. I therefore separate recognition from substitution. ParsePlaceholder looks at the text from a '%' onwards and returns the placeholder's length and its optional position, or nothing. ValueFor then decides which value that placeholder prints. FormatF is left with copying characters, handling %% and advancing by the right length.

For the number I use std::from_chars on a std::size_t. It works on a string_view without a terminator, takes no sign for an unsigned type, skips no white space and reports overflow instead of wrapping. An absurdly long number is thus simply not a placeholder. After the digits there must be a '$' and one of the three verb letters, and both characters are checked against the end of the text before they are read. A format ending in "%1" or "%1$" is therefore safe.

Position zero needs its own check. Positions count from 1, and ValueFor subtracts one to get an index, so zero would wrap around to a huge index. The bounds check would still catch that, but rejecting zero while parsing keeps the meaning of the position field clear. "%0$s" stays in the output as it is.

A position past the last value follows the rule that plain verbs already have. With two values, "%3$s" yields index 2, which is not below values.size(), so ValueFor returns null and FormatF copies only the '%'. The characters "3$s" then pass through as ordinary ones, and the text shows "%3$s". A translator's typo still displays and never turns into a failure.

Mixing both forms in one text needs a defined answer. I let numbered verbs leave next alone, so plain verbs keep counting only themselves. With the values "a" and "b", "%2$s %s" gives "b a". The alternative, where a numbered verb moves the counter to the value after it, would make a plain verb depend on the numbers around it, which is harder to predict for someone editing a translation. Repetition also follows directly: "%1$s, %1$s" prints the first value twice.

Texts without the numbered form must come out as before, so I check the old branches against the new loop. "%%" is tested first and still gives a single percent sign. A lone '%' at the end is too short to be a placeholder and is copied. A plain verb without a value left keeps its '%' and its letter, and next does not move, because ValueFor advances it only after the bounds check. Something like "%5%s" is not a numbered verb, since a '%' and not a '$' follows the digit, so "%5" is copied and the "%s" after it is still substituted.

The one visible difference is for a text that already contains something like "%1$s" with a value at that position: it used to appear literally and is now replaced. That is the feature itself, and since the literal form is of no use to a reader, I doubt any text relies on it. Writing "%%1$s" yields the literal characters. The description in the header still says that any '%' sequence other than the plain verbs and %% is copied unchanged, so it has to gain a sentence separately. Until then the comment on FormatF states the rule.

Tests should pin down the reordered example, a repeated position, the mixed case "%2$s %s", and the sequences that must survive unchanged: "%0$s", "%3$s" with two values, "%1$x", "%1$" at the end of the text and a number too large for std::size_t. One case through TranslateF, with a catalogue whose translation swaps the two values, would show that the whole path works. The existing FormatF cases should cover the plain verbs as they stand.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "cmd/korvidd/web/i18n/locales.h"
 
@@ -20,11 +23,19 @@
   std::string_view file;  // below the embedded locales folder
 };
 
+// A verb in a text that stands for one of the caller's values: "%s", or "%2$s" with a number.
+struct Placeholder {
+  std::size_t length;                   // of the whole sequence, from the '%' to the verb
+  std::optional<std::size_t> position;  // of the value, from 1; none for a plain verb
+};
+
 // English is both the source language and, for now, the only one offered.
 constexpr std::array<Language, 1> kLanguages = {{
     {"en_US", "English", "messages.json"},
 }};
 
+// Source text -> translation. A translation that needs the values in another order than its
+// source text numbers its verbs: "Deleted %d messages of %s." -> "%2$s: %1$d messages deleted."
 using Messages = std::map<std::string, std::string, std::less<>>;
 // Language code -> its messages.
 using Catalogue = std::map<std::string, Messages, std::less<>>;
@@ -66,6 +77,32 @@
   return catalogue;
 }
 
+bool IsVerb(char c) { return c == 's' || c == 'd' || c == 'v'; }
+
+// The placeholder at the start of `text`, which begins with a '%'; none if the '%' starts
+// anything else.
+std::optional<Placeholder> ParsePlaceholder(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  if (IsVerb(text[1])) return Placeholder{2, std::nullopt};
+
+  const char* const end = text.data() + text.size();
+  std::size_t position = 0;
+  const auto [rest, error] = std::from_chars(text.data() + 1, end, position);
+  if (error != std::errc{} || position == 0) return std::nullopt;
+  if (end - rest < 2 || rest[0] != '$' || !IsVerb(rest[1])) return std::nullopt;
+  return Placeholder{static_cast<std::size_t>(rest + 2 - text.data()), position};
+}
+
+// The value that `placeholder` prints, or null if there is none. A plain verb takes the value
+// at `next` and moves `next` on; a numbered one leaves it alone.
+const std::string* ValueFor(const Placeholder& placeholder, std::span<const std::string> values,
+                            std::size_t& next) {
+  const std::size_t index = placeholder.position ? *placeholder.position - 1 : next;
+  if (index >= values.size()) return nullptr;
+  if (!placeholder.position) ++next;
+  return &values[index];
+}
+
 // "en-US" and "en_US" name the same language.
 std::string NormaliseCode(std::string_view code) {
   std::string out(code);
@@ -89,26 +126,34 @@
 
 void UnloadI18nForTesting() { loaded.store(nullptr, std::memory_order_release); }
 
+// Besides the plain verbs, "%N$s", "%N$d" and "%N$v" print the N-th value, counted from 1, as
+// often as they occur. They do not change which value the next plain verb prints. A number
+// without a value stays in the text as written, like a plain verb with no value left.
 std::string FormatF(std::string_view format, std::span<const std::string> values) {
   std::string out;
   out.reserve(format.size());
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    const char c = format[i];
-    if (c != '%' || i + 1 == format.size()) {
-      out.push_back(c);
+  std::size_t next = 0;  // index of the value for the next plain verb
+  std::size_t i = 0;
+  while (i < format.size()) {
+    if (format[i] != '%') {
+      out.push_back(format[i++]);
       continue;
     }
-    const char verb = format[i + 1];
-    if (verb == '%') {
+    const std::string_view rest = format.substr(i);
+    if (rest.starts_with("%%")) {
       out.push_back('%');
+      i += 2;
+      continue;
+    }
+    const auto placeholder = ParsePlaceholder(rest);
+    const std::string* value = placeholder ? ValueFor(*placeholder, values, next) : nullptr;
+    if (value == nullptr) {
+      out.push_back('%');  // what comes after it follows as ordinary characters
       ++i;
-    } else if ((verb == 's' || verb == 'd' || verb == 'v') && next < values.size()) {
-      out += values[next++];
-      ++i;
-    } else {
-      out.push_back(c);  // the verb character follows as an ordinary one
+      continue;
     }
+    out += *value;
+    i += placeholder->length;
   }
   return out;
 }
